The instruction text tests print records through the virtual instruction union, or directly as a convolution, but lowered and partly lowered code prints through unions of its own. Nothing here touches those unions or the setup and run records, so a wrong line there would go unnoticed.

Please extend the tests so that shared records are held to the same text in all three unions, and every kind with a batch and id prefix has that prefix checked. Also pin two documented rules: debug locations never show up in the text, and printing a union without a value throws std::bad_variant_access.

The table test prints each row with `Text(c.instruction)`, where the instruction is a `VirtualInstruction`, and compares the result with a literal. The reduction test prints a bare `Convolution` and compares the end of the line. Those are good checks of the printers for virtual code, but they enter through only two doors: the virtual union and the record itself.

The printer header declares more than that. `LoweredInstruction` and `PartlyLoweredInstruction` each have their own `operator<<`, and there are printers for `BiasAddSetup`, `ActivationSetup`, `RequantizeSetup`, `ScaleSetup`, `RunPipeline` and `RunScale`. The header promises that a union prints the held record's text with nothing before or after it, that the debug location is never printed, and that a union without a value throws `std::bad_variant_access`. None of these promises is exercised for lowered code today.

The obvious move is to write full expected lines for the six lowered records, as the table does for virtual ones. I decide against it. The header fixes the opening of such a line, but it does not give the kind word or the labels of each setup record, and guessing those would put invented text into a test that is meant to record exact text. What I can state with confidence is the prefix, the agreement between the unions, the silence about locations and the exception.

For the shared records I reuse the existing table and avoid a second one. A copy of those long literals would have to be kept in step by hand, and the property I want is precisely that the same literal holds whichever union carries the record. So the loop visits the held record, prints it bare, and then prints it through each lowered union that has that type among its alternatives.

That requires a compile-time question: does this union hold this record type? `kHolds` answers it with a fold over the alternatives of a `std::variant`. `ExpectThroughUnion` uses it in an `if constexpr`, so a kind that the union cannot hold never instantiates an impossible conversion. It returns whether it compared anything, because silently skipping everything would look exactly like passing.

The loop uses that result to collect the kinds it really compared. `VirtualInstruction` has sixteen alternatives, and the table should have a row for each, so the first count is tied to `std::variant_size_v`. Seven of these kinds also belong to `LoweredInstruction`: the weight load, the tile load, the tile store, the two convolutions, the pool and the merge. `PartlyLoweredInstruction` adds the two act records and upsampling, which makes ten. I count distinct kinds, not rows, since several kinds have more than one row.

The last row of the table shows the skipping case. `DummyStore<Buffer<DATA>>{Id(0, 1), {}, D(1, 2), D(1, 5), 2}` prints "DummyStore(source=D1.2)" through the virtual union now, and that comparison stays. With the new loop the bare record must give the same text too, while both lowered unions pass it over because neither holds a placeholder. A merge record, by contrast, is compared four times: virtual union, bare, lowered and partly lowered.

The prefix deserves its own test because the lowered records have no row at all. I want batch, id and `b0` to differ from each other, so that printing one in place of another cannot pass. With batch 3, id 2.9 and `b0` 0.9, the opening has to be "[3 0.9] 2.9: ". Under the present tests a `BiasAddSetup` with these values is never printed; under the new one its first thirteen characters are compared with that text, and something must follow them.

Walking over the alternatives with `ForEachKind` is better than listing the records by hand, since a kind that is appended to the union later is picked up without anyone remembering the test. `PartlyLoweredInstruction` is the widest union of records with a prefix, but it lacks `FillTile` and `SpillTile`, so these two are added explicitly. The placeholders are left out on purpose: they print without a prefix, and their table rows already pin that.

`ActivationSetup` and `RequantizeSetup` each contain a variant of two implementations, and a default record holds the first. A printer may well branch on that variant before it writes anything, so I also check the opening with the Olvet1 implementations. The act records have the same split, but their two forms are virtual kinds that the table already covers.

For the exception I need a union that really has no value. Assigning a default record does not do that. The standard way is an `emplace` whose construction throws, so a small type with a conversion to `LoadWeight` that throws does the job. The choice of `LoadWeight` matters: it owns a vector and is not trivially copyable. For small trivially copyable alternatives the standard library may keep the old value when construction fails. The test asserts `valueless_by_exception()` before printing, so a library that behaved differently would give a clear failure at that step.

For the location I print each default record once, fill its `location` with conspicuous values, and print it again. The two texts must be equal. Comparing two prints needs no knowledge of the labels, so it works for `RunPipeline` and `RunScale` as well as for the virtual kinds. Records without a `location` member are skipped by a concept, and the number of records checked is pinned: eight in the virtual union and five in the lowered one.

The reduction test gets one small addition. Its convolutions carry the interconnect type and position words, which the table rows do not, so after the tail comparison the whole text is required to be the same in both lowered unions. I put it after the existing checks, so the `ASSERT_GE` guard and the tail comparison keep their meaning and their failure messages.

The opening comment describes one table and one reduction check, so it has to mention the lowered unions and the rules about openings, locations and empty unions. The new standard headers are needed for the index sequences, the sets, the exceptions and the variant traits. No expected line changes and no existing check is loosened. What remains open is the exact field text of the six lowered records; the tests make no claim about it.

@@ -4,12 +4,23 @@
  * line that appears when it belongs to a reduction. Most lines open with the batch and b0 in
  * brackets, then the instruction's own id, then the kind with its fields. Any change of a label, a
  * separator or the field order in the printers shows up here.
+ *
+ * Records that lowered code shares with virtual code must print the same line through the lowered
+ * unions. For the setup and run records, which only lowered code has, the opening is checked but
+ * not the fields. Two rules hold for all unions: the debug location is never printed, and a union
+ * left without a value throws.
  */
 #include "virtual/code/instruction_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "support/virtual_code_builders.h"
 
@@ -22,6 +33,32 @@
 using testing::S;
 using testing::Text;
 using testing::W;
+
+// Whether Record is one of the alternatives of Union.
+template <class Record, class Union>
+constexpr bool kHolds = false;
+template <class Record, class... Kinds>
+constexpr bool kHolds<Record, std::variant<Kinds...>> = (std::is_same_v<Record, Kinds> || ...);
+
+// Expects the given line from the record when Union carries it. Returns false, with nothing
+// checked, for a kind that Union does not hold.
+template <class Union, class Record>
+bool ExpectThroughUnion(const Record& record, const std::string& line) {
+  if constexpr (kHolds<Record, Union>) {
+    EXPECT_EQ(Text(Union(record)), line);
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// Calls check with a default record of every alternative of Union.
+template <class Union, class Check>
+void ForEachKind(Check check) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(std::variant_alternative_t<I, Union>{}), ...);
+  }(std::make_index_sequence<std::variant_size_v<Union>>{});
+}
 
 TEST(InstructionText, IdsAndInterconnectTypes) {
   // Both halves of an instruction id are unsigned, so the largest value prints as 4294967295 and
@@ -35,6 +72,56 @@
   }
   // A value outside the five named ones prints a placeholder.
   EXPECT_EQ(Text(static_cast<InterconnectType>(7)), "?? IC type");
+}
+
+// Batch, id and b0 all differ, so printing one in the place of another changes the opening.
+template <class Record>
+void ExpectOpening(Record record) {
+  record.batch = 3;
+  record.id = Id(2, 9);
+  record.b0 = Id(0, 9);
+  const std::string text = Text(record);
+  const std::string opening = "[3 0.9] 2.9: ";
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  EXPECT_GT(text.size(), opening.size());
+  ExpectThroughUnion<VirtualInstruction>(record, text);
+  ExpectThroughUnion<LoweredInstruction>(record, text);
+  ExpectThroughUnion<PartlyLoweredInstruction>(record, text);
+}
+
+TEST(InstructionText, OpeningOfEveryKindWithAPrefix) {
+  // This union holds every kind with a prefix except the two spill moves. The dummy records have
+  // no prefix, which their rows in the table below fix.
+  ForEachKind<PartlyLoweredInstruction>([](auto record) { ExpectOpening(std::move(record)); });
+  ExpectOpening(FillTile{});
+  ExpectOpening(SpillTile{});
+  // The default setups above hold the first implementation; these hold the second.
+  ActivationSetup activation;
+  activation.impl = ActivationSetupOlvet1Impl{};
+  ExpectOpening(activation);
+  RequantizeSetup requantize;
+  requantize.impl = RequantizeSetupOlvet1Impl{};
+  ExpectOpening(requantize);
+}
+
+// Fails while a union builds its new record, which leaves the union without a value. LoadWeight
+// owns a vector, so the library cannot build it aside and keep the old value.
+struct UnfinishedLoad {
+  operator LoadWeight() const { throw std::runtime_error("unfinished load"); }
+};
+
+template <class Union>
+void ExpectThrowsWithoutValue() {
+  Union instruction;
+  EXPECT_THROW(instruction.template emplace<LoadWeight>(UnfinishedLoad{}), std::runtime_error);
+  ASSERT_TRUE(instruction.valueless_by_exception());
+  EXPECT_THROW(Text(instruction), std::bad_variant_access);
+}
+
+TEST(InstructionText, UnionWithoutAValueThrows) {
+  ExpectThrowsWithoutValue<VirtualInstruction>();
+  ExpectThrowsWithoutValue<LoweredInstruction>();
+  ExpectThrowsWithoutValue<PartlyLoweredInstruction>();
 }
 
 // Base convolution shared by the tests below. The accumulator, the lock group and the reduction
@@ -220,9 +307,32 @@
       {DummyStore<Buffer<WEIGHT>>{Id(0, 1), {}, W(0, 3), W(0, 3), 2}, "DummyStore(source=W0.3)"},
       {DummyStore<Buffer<DATA>>{Id(0, 1), {}, D(1, 2), D(1, 5), 2}, "DummyStore(source=D1.2)"},
   };
+  // Kinds compared, by their index in the virtual union. Some kinds have several rows.
+  std::set<std::size_t> kinds;
+  std::set<std::size_t> lowered_kinds;
+  std::set<std::size_t> partly_lowered_kinds;
   for (const auto& c : kCases) {
     EXPECT_EQ(Text(c.instruction), c.text);
+    const std::size_t kind = c.instruction.index();
+    kinds.insert(kind);
+    // The same line is due from the bare record and from each lowered union that can hold it.
+    std::visit(
+        [&](const auto& record) {
+          EXPECT_EQ(Text(record), c.text);
+          if (ExpectThroughUnion<LoweredInstruction>(record, c.text)) {
+            lowered_kinds.insert(kind);
+          }
+          if (ExpectThroughUnion<PartlyLoweredInstruction>(record, c.text)) {
+            partly_lowered_kinds.insert(kind);
+          }
+        },
+        c.instruction);
   }
+  // Every virtual kind has a row. Lowered code shares seven of them, and partly lowered code also
+  // keeps the two act records and upsampling.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<VirtualInstruction>);
+  EXPECT_EQ(lowered_kinds.size(), 7u);
+  EXPECT_EQ(partly_lowered_kinds.size(), 10u);
 }
 
 // Checks just the end of the line, where the interconnect type and the reduction position follow
@@ -258,7 +368,42 @@
     // instead of giving a readable failure.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Lowered code keeps the convolution record, so the reduction words must survive there too.
+    EXPECT_TRUE(ExpectThroughUnion<LoweredInstruction>(conv, text));
+    EXPECT_TRUE(ExpectThroughUnion<PartlyLoweredInstruction>(conv, text));
   }
+}
+
+template <class Record>
+concept HasLocation = requires(Record record) { record.location; };
+
+// Prints each kind of Union that has a debug location before and after filling it in. Returns the
+// number of kinds compared.
+template <class Union>
+int ExpectLocationUnprinted() {
+  int compared = 0;
+  ForEachKind<Union>([&compared](auto record) {
+    if constexpr (HasLocation<decltype(record)>) {
+      const std::string plain = Text(record);
+      record.location.id = 77;
+      record.location.tensor.id = "located";
+      record.location.deps.pad_top = 77;
+      record.location.batch = 77;
+      record.location.channel_block = 77;
+      record.location.y_offset = 77;
+      record.location.x_offset = 77;
+      record.location.skip_check = true;
+      EXPECT_EQ(Text(record), plain);
+      ++compared;
+    }
+  });
+  return compared;
+}
+
+TEST(InstructionText, DebugLocationIsNeverPrinted) {
+  // The counts keep the test from passing with nothing compared.
+  EXPECT_EQ(ExpectLocationUnprinted<VirtualInstruction>(), 8);
+  EXPECT_EQ(ExpectLocationUnprinted<LoweredInstruction>(), 5);
 }
 
 }  // namespace
